The search that picks the spare chain of three for the "ready" report is hard to read. Its nested loops keep re-testing whether a cell is plain while they also look for neighbours, and a bare loop decides whether a colour still has an open goal. Make the filtering and the search read as separate steps. The same three cells, in the same order, must still be chosen, because window tests draw them.

The search does two jobs at once. The `plain` lambda decides whether a cell may be used at all, and three nested loops over `part` then look for cells a, b and c where b is near a and c is near b. Because the loops run over the unfiltered `part`, each level has to call `plain` again, and that call sits between the identity tests and the `getNear` calls. The innermost level is a bare `for` holding an `if` that returns, so the reader has to work out that it means "find the first cell that fits". The end of `plain` has the same shape: a loop over `play.tagIds` returns false on a match, and `return true` follows it.

`plain` depends only on the cell, the board and the goal counters, and none of these changes during the search. The usable cells can therefore be collected once with `std::copy_if`, and the loops can run over that shorter list. What remains in the loops is purely about adjacency. The last level becomes a `std::find_if`, and the goal test becomes a `std::none_of`, which states the condition directly: no goal for this colour is still short of its number. `<algorithm>` is already included; `std::back_inserter` needs `<iterator>`.

I keep the two outer loops. Folding them into algorithms as well would need nested lambdas that carry results outwards, which is harder to read than a `for` with a `continue`. Starting from the middle cell and looking for two neighbours would be shorter, but it could pick a different chain when several exist. The chosen cells go into a report that a test uses to draw with the mouse, so the choice should not move.

Order is the point to check. `std::copy_if` keeps the order of `part`, and `std::find_if` returns the first match, so the first a, b and c that qualify are the same as now. Take a row where (0,0), (2,0), (3,0) and (4,0) are plain, (1,0) carries a row prop, and only side-by-side cells count as near. Today (1,0) is rejected every time it comes up, (0,0) finds no partner, and the result is (2,0), (3,0), (4,0). With the filter first, the list holds the four plain cells and the search returns the same three. For a colour 3 goal with 4 of 15 collected, every cell of kind 3 is refused both ways, so the list is empty and the result is `{}`. At 15 of 15 the goal no longer blocks those cells.

The identity tests have to stay, since a and b still come from the same list and c must differ from both. A test should pin down the exact cells and their order on a part with more than one possible chain, a part with a special piece in the middle, and a part whose colour goal is open and then met.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -60,16 +61,20 @@
         if (t.kind < kinds::colourFirst || t.kind > kinds::colourLast || t.bits != 0) return false;
         if (board.cell(p).ices.isIces()) return false;
         // Colour goals are counted under the colour's own kind.
-        for (int tag : play.tagIds)
-            if (tag == t.kind && cont->tagCount[tag] < play.game.tagNum[tag]) return false;
-        return true;
+        return std::none_of(play.tagIds.begin(), play.tagIds.end(), [&](int tag) {
+            return tag == t.kind && cont->tagCount[tag] < play.game.tagNum[tag];
+        });
     };
-    for (const hPos& a : part) {
-        if (!plain(a)) continue;
-        for (const hPos& b : part) {
-            if (b == a || !plain(b) || !play.dwon->getNear(a, b)) continue;
-            for (const hPos& c : part)
-                if (c != a && c != b && plain(c) && play.dwon->getNear(b, c)) return {a, b, c};
+    // The usable cells, in the part's order: the first chain found depends on it.
+    std::vector<hPos> cells;
+    std::copy_if(part.begin(), part.end(), std::back_inserter(cells), plain);
+    for (const hPos& a : cells) {
+        for (const hPos& b : cells) {
+            if (b == a || !play.dwon->getNear(a, b)) continue;
+            const auto c = std::find_if(cells.begin(), cells.end(), [&](const hPos& p) {
+                return p != a && p != b && play.dwon->getNear(b, p);
+            });
+            if (c != cells.end()) return {a, b, *c};
         }
     }
     return {};
